The tests check Scan only through what Held returns, and Held lists each text once however often a path contains it. A Scan that missed a repeated or overlapping occurrence could therefore pass, although its contract is to report a text at every place where it ends. The tests should pin down how often Scan reports each text, including repeats, self-overlap, texts ending at the same place and letter case. They should also check that the empty text is reported once and first. The table cases and the random rounds should be verified by an independent plain search.

The automaton has two public ways to ask about a path. Held returns the numbers of the texts the path contains, ascending and each once. Scan calls a function for every place in the path where an added text ends, and it promises to report the empty text once, before anything else. The checks I am looking at call only Held, so the stronger promise of Scan is not stated in them anywhere.

The gap follows from what Held discards. A list that names each number once cannot say whether a text was reported one time or five. If Scan lost its position after a complete match, the first occurrence would still put the number into the list, and an expectation written in terms of Held could still be met. Anything that uses Scan directly to count matches or to act on each one would probably notice, but these tests might not.

A small example shows this. Take the single text "aba" and the path "/ababa". The text occurs at index 1 and again at index 3, sharing the middle "a". Held gives {0}, and HeldOneByOne also gives {0}, because one successful find is enough for it. Suppose the automaton went back to the root after the first match: it would read "ba", find nothing more, and the comparison of {0} with {0} would still hold.

With a count per text, the same input separates the two behaviours. The expected value is {2}. The scan that restarts at the root yields {1}, and the correct one yields {2}, because after "aba" the failure link leads back to the node for "a", from which "b" and "a" complete the text again. That is the property I want a test to fail on.

I therefore need a second model beside HeldOneByOne. EndsOneByOne searches the folded path for each folded text in turn and continues one unit after the start of the last hit, not after its end. That start position matters: continuing after the end would skip the second "aba" in "/ababa", and the model itself would then be wrong. The model knows nothing about nodes or failure links, so it is unlikely to share a mistake with the automaton.

The empty text needs its own rule in that model. A plain search finds it at every position, while Scan reports it once per path. EndsOneByOne therefore records 1 for it and moves on. This also keeps the search loop simple, since an empty needle never enters it. HeldOneByOne needs no such rule, because find returns 0 for an empty text and the text simply counts as held.

Both models must fold letters in the same way, and today the folding is a lambda inside HeldOneByOne. Copying it would leave two definitions of which units are folded, so I move it to a function, Lowered, that both models call. Its behaviour stays the same: only units from A to Z gain 32, and the remark about É and the Kelvin sign moves with it. HeldOneByOne keeps its results.

On the automaton's side, ScanCounts runs Scan and tallies the reports by number. The caller passes the number of texts, so the tally has a fixed length and a text that is never reported shows up as 0. If Scan reports a number outside that range, the helper records a failure and does not write past the vector. A wrong number is then a readable test failure and not undefined behaviour.

I considered comparing the whole sequence of reports instead of counts. The contract says that every place is reported and that the empty text comes first, but it does not say in which order several texts ending at the same place are reported. A test that fixed this order would turn an implementation detail into a requirement. Counts express what is promised, and the position of the empty text can have a small test of its own.

That small test adds "a" as number 0 and the empty text as number 1, then scans "aa". The expected sequence is {1, 0, 0}. I add the empty text second on purpose: if Scan merely reported numbers in ascending order, 0 would come first and the test would fail. Only one non-empty text is involved, so the exact sequence is fixed without relying on any order among texts that end together.

The table for the counts should contain cases that each exercise something different. The texts "a", "aa" and "aaa" on "/aaa" must give {3, 2, 1}, which requires following the output links at every unit. The texts "abc" and "b" on "/abab" must give {0, 2}, so a start that fails must neither report the longer text nor lose the shorter one. The text "Lib" on "/lib/LIB/Lib" gives {3}, which covers folding both at the root and deeper in the trie. The text "é" on a path with é, É and é gives {2}, since É is a different unit.

Each row in that table is compared twice, once with ScanCounts and once with EndsOneByOne. This is the arrangement the existing table already uses for Held, where the second comparison is marked as checking the case itself. A miscounted expectation then fails against the plain search as well, which tells the reader whether the row or the automaton is at fault. The existing table can also compare the two counts for its own texts without any new column.

The random rounds benefit most, because their small alphabet makes texts repeat and overlap far more often than a handwritten table does. I keep the seed, the generators and the number of draws as they are, and only add the count comparison beside the one for Held. The generated inputs therefore stay the same, and every path is checked for both questions. The trace with the printed path also covers the new comparison, so a mismatch shows which path caused it.

For an automaton without any texts, Held is expected to be empty, and Scan should make no call at all on the same path. A callback that fails the test when it is invoked states this directly. I use the same ASCII path there, because the point is the absence of reports and not another kind of unit. Finally, the description at the top mentions only Held and HeldOneByOne, so it has to name Scan and the second search too.

@@ -1,14 +1,17 @@
 /*
  * LiteralAutomaton is a multi-text matcher. Texts are added one by one, each getting a number that
  * the same text, with A to Z folded, keeps when added again. Build is called once, and Held then
- * returns the numbers of the texts a path contains, in ascending order. Each expectation is also
- * checked against HeldOneByOne, a plain search for each text in turn, so the table itself is
- * verified. A seeded random round then pits the two against each other on overlapping texts.
+ * returns the numbers of the texts a path contains, in ascending order, while Scan reports a text
+ * at every place where it ends. Each expectation in the tables is also checked against HeldOneByOne
+ * or EndsOneByOne, plain searches for each text in turn, so the tables themselves are verified. A
+ * seeded random round then pits the automaton against both searches on overlapping texts.
  */
 #include "scan/literal_automaton.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,28 +20,66 @@
 
 namespace velmora {
 namespace {
+
+// Only units from A to Z gain 32, so É stays É and the Kelvin sign is not turned into k.
+WideString Lowered(WideString text) {
+  for (char16_t& unit : text) {
+    if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit + 32);
+  }
+  return text;
+}
 
 // Which of `texts` `path` holds, A to Z folded, by searching for each in
 // turn: the model the automaton must agree with.
 std::vector<std::uint32_t> HeldOneByOne(const std::vector<WideString>& texts,
                                         const WideString& path) {
-  // Only units from A to Z gain 32, so É stays É and the Kelvin sign is not turned into k.
-  auto lower = [](WideString text) {
-    for (char16_t& unit : text) {
-      if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit + 32);
-    }
-    return text;
-  };
-  const WideString lowered_path = lower(path);
+  const WideString lowered_path = Lowered(path);
   std::vector<std::uint32_t> held;
   for (std::uint32_t i = 0; i < texts.size(); ++i) {
     // find returns 0 for an empty text, so the model counts the empty text as held by every path,
     // the empty path included.
-    if (lowered_path.find(lower(texts[i])) != WideString::npos) {
+    if (lowered_path.find(Lowered(texts[i])) != WideString::npos) {
       held.push_back(i);
     }
   }
   return held;
+}
+
+// At how many places of `path` each of `texts` ends, A to Z folded, by
+// searching for each in turn: how often Scan must report it.
+std::vector<std::size_t> EndsOneByOne(const std::vector<WideString>& texts,
+                                      const WideString& path) {
+  const WideString lowered_path = Lowered(path);
+  std::vector<std::size_t> ends;
+  for (const WideString& text : texts) {
+    if (text.empty()) {
+      ends.push_back(1);  // Scan reports the empty text once for a path.
+      continue;
+    }
+    const WideString lowered = Lowered(text);
+    std::size_t count = 0;
+    // Each search starts one unit after the last hit began, so overlapping hits count too.
+    for (std::size_t at = lowered_path.find(lowered); at != WideString::npos;
+         at = lowered_path.find(lowered, at + 1)) {
+      ++count;
+    }
+    ends.push_back(count);
+  }
+  return ends;
+}
+
+// How often Scan reports each of the `count` texts added to `automaton`.
+std::vector<std::size_t> ScanCounts(const LiteralAutomaton& automaton,
+                                    std::size_t count, const WideString& path) {
+  std::vector<std::size_t> reports(count);
+  automaton.Scan(path, [&](std::uint32_t number) {
+    if (number < count) {
+      ++reports[number];
+    } else {
+      ADD_FAILURE() << "Scan reported " << number << " of " << count;
+    }
+  });
+  return reports;
 }
 
 TEST(LiteralAutomatonTest, WhichTextsAPathHolds) {
@@ -88,6 +129,37 @@
     automaton.Build();
     EXPECT_EQ(automaton.Held(c.path), c.held);
     EXPECT_EQ(HeldOneByOne(c.texts, c.path), c.held);  // the case itself
+    EXPECT_EQ(ScanCounts(automaton, c.texts.size(), c.path),
+              EndsOneByOne(c.texts, c.path));
+  }
+}
+
+TEST(LiteralAutomatonTest, HowOftenScanReportsEachText) {
+  struct Case {
+    const char* name;
+    std::vector<WideString> texts;
+    WideString path;
+    std::vector<std::size_t> ends;
+  };
+  const Case cases[] = {
+      {"a text repeated", {u"ab"}, u"/ab/abab", {3}},
+      {"a text overlapping itself", {u"aba"}, u"/ababa", {2}},
+      {"texts ending together", {u"a", u"aa", u"aaa"}, u"/aaa", {3, 2, 1}},
+      {"a suffix also alone", {u"myapps", u"apps"}, u"/apps/myapps", {1, 2}},
+      {"a failed start", {u"abc", u"b"}, u"/abab", {0, 2}},
+      {"A to Z folded", {u"Lib"}, u"/lib/LIB/Lib", {3}},
+      {"letters beyond Z", {u"\u00E9"}, u"/\u00E9\u00C9\u00E9", {2}},
+      {"the empty text once", {u"", u"a"}, u"/aa", {1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LiteralAutomaton automaton;
+    for (std::uint32_t i = 0; i < c.texts.size(); ++i) {
+      ASSERT_EQ(automaton.Add(c.texts[i]), i);
+    }
+    automaton.Build();
+    EXPECT_EQ(ScanCounts(automaton, c.texts.size(), c.path), c.ends);
+    EXPECT_EQ(EndsOneByOne(c.texts, c.path), c.ends);  // the case itself
   }
 }
 
@@ -109,10 +181,26 @@
   // Building with no texts is allowed, and Held then finds nothing.
   automaton.Build();
   EXPECT_TRUE(automaton.Held(u"/usr/bin/x").empty());
+  automaton.Scan(u"/usr/bin/x", [](std::uint32_t number) {
+    ADD_FAILURE() << "Scan reported " << number;
+  });
+}
+
+TEST(LiteralAutomatonTest, ScanReportsTheEmptyTextFirst) {
+  LiteralAutomaton automaton;
+  // The empty text gets the higher number, so ascending order would not put it first.
+  ASSERT_EQ(automaton.Add(u"a"), 0u);
+  ASSERT_EQ(automaton.Add(u""), 1u);
+  automaton.Build();
+  std::vector<std::uint32_t> reported;
+  automaton.Scan(
+      u"aa", [&](std::uint32_t number) { reported.push_back(number); });
+  EXPECT_EQ(reported, (std::vector<std::uint32_t>{1, 0, 0}));
 }
 
 // Random texts from a small alphabet, so that they overlap, repeat and
-// hold one another, against the search for each in turn.
+// hold one another: the texts held and the number of reports for each, both
+// against the searches for each in turn.
 TEST(LiteralAutomatonTest, AgreesWithSearchingForEachText) {
   const char16_t units[] = {u'a', u'A', u'b', u'/', u'\u00E9', u'\u00C9'};
   // A fixed seed makes every round repeat exactly.
@@ -142,6 +230,8 @@
       const WideString path = text_of(30);
       SCOPED_TRACE(Narrow(path));
       EXPECT_EQ(automaton.Held(path), HeldOneByOne(texts, path));
+      EXPECT_EQ(ScanCounts(automaton, texts.size(), path),
+                EndsOneByOne(texts, path));
     }
   }
 }
